When many sound effects are asked for close together, the game drops some of them: once SDL_mixer's default eight channels are busy, a new effect is silently lost, and eight quick requests for one effect are enough to shut out the others. Piled copies of one effect also all play at full volume. Let sixteen effects overlap, and when those are used up let the newest replace the oldest. Let at most four copies of one effect overlap, each added copy quieter than the last, with a further request restarting the oldest copy. An effect playing alone stays at full volume.

PlaySound ends in PlayChannel(-1, it->second, 0), where -1 asks SDL_mixer for any free channel. That is fine while a channel is free. When none is free, Mix_PlayChannel returns -1 and plays nothing, and PlaySound ignores the result. The caller gets no sign of this, because PlaySound returns void, and the player simply misses a sound.

The constructor opens the device and leaves the number of channels at the library's default, which is MIX_CHANNELS, eight. So the ninth overlapping effect is always the one that is lost. That is the wrong one to lose, since the newest effect belongs to what has just happened on screen, while the oldest has probably been mostly heard already.

There is a second problem in the same line. Nothing looks at which effect occupies the channels, so one effect requested in a burst can take all eight. Each copy also plays at the full level of its channel. Copies that start almost together line up and add, so four of them reach about four times the level of one, which probably clips.

Raising the channel count alone would only move the limit. Sixteen channels make a full mixer rarer, but a burst of sixteen equal requests would still fill it and would be louder than before. I therefore want three rules together: more channels, a limit for copies of one effect, and a replacement rule for when every channel is taken.

The channels belong to SDL_mixer, not to MixerAudio, and an effect ends on the audio thread without telling this class. If I kept my own list of what plays where, I would need a finished-channel callback and some locking to keep that list right. SDL_mixer already holds the facts I need: Mix_Playing, Mix_GetChunk and the start time behind Mix_GroupOldest. Asking it at each request means no new member and no change to the class declaration.

Finding the oldest copy of one particular effect is the only awkward query, because Mix_GroupOldest works on channel groups and not on chunks. I can build the group on the spot: before each effect, GroupCopies walks the channels, puts those playing the same chunk into kCopyGroup, and sets the others back to no group. It counts the copies on the way. The walk covers sixteen channels, which costs next to nothing for an effect request.

Mix_GetChunk needs care, because a channel keeps its last chunk pointer after the effect has ended. Comparing the pointer alone would count finished copies and would make effects quieter for no reason. GroupCopies therefore also requires Playing(channel) to be nonzero.

With fewer than four copies playing, PlayEffect takes a channel and sets its volume to one over the number of copies, including the new one. Through MixerVolume this gives 128 for the first, 64 for the second, 43 for the third and 32 for the fourth. The volume has to be set on every such start, including the full 128, because a channel keeps its volume and an unrelated effect would otherwise inherit a quiet one. I set it before PlayChannel, so that the audio thread does not mix a first buffer at the old level.

With four copies already playing, the oldest one starts over on its own channel and keeps the volume it had. I considered giving it the fourth copy's volume, but then a fifth request could turn a copy at 128 into one at 32, and a longer burst would sound weaker than a short one. Keeping the volume leaves the combined level of the copies where it was.

The audio thread can end an effect between two of my calls. If every copy ends after the count, GroupOldest(kCopyGroup) returns -1, and PlayEffect then carries on as if there were no copies. TakeChannel has a similar gap: GroupAvailable may find nothing, and GroupOldest may then find nothing playing. In that case every channel is free, so channel 0 will do. I must not pass -1 on, because Mix_Volume treats -1 as every channel and would change the effects that are still sounding.

Take eight different effects that are still playing when a ninth is requested. Today PlayChannel(-1, ...) finds no free channel and the ninth is silent. With sixteen channels, GroupCopies returns 0, GroupAvailable gives a free channel, and the ninth plays at 128. If sixteen different effects are playing and a seventeenth arrives, GroupOldest(kAllChannels) names the earliest one and PlayChannel replaces it.

Now take one effect requested six times in quick succession with nothing else playing. Today it uses six channels, all at full volume, and leaves two for everything else. With the new rules the first four play at 128, 64, 43 and 32, which adds up to about twice the level of one copy. The fifth and sixth requests each restart a copy, and twelve channels remain for other effects.

The table of library functions has to grow by the seven functions that this uses, and the lookup treats each as required, like its neighbours. They are long-standing parts of the SDL_mixer 2 interface, so I do not expect an installed library that passed the lookup before to fail it now. The constructor calls AllocateChannels only when open_ is true. The music volume is a separate setting from channel volumes, so the tests that expect MixerTrackVolume near 0.6 and 0.8 should be unaffected.

A test could open a MixerAudio on SDL's dummy audio driver and ask SDL_mixer directly, provided the test can reach the library's functions, which still has to be checked. It should pin down that a ninth distinct effect occupies a channel, that six requests for one long effect leave four channels playing, and that their volumes are 128, 64, 43 and 32. It should also check that a different effect started afterwards on a channel that was quiet has volume 128 again. SilentAudio records every request without a channel limit, so tests built on it see no difference.

@@ -4,6 +4,10 @@
  * function table. The constructor ends in one of three states: no library or audio subsystem (mix_
  * is null), no device (open_ is false), or ready. The playing methods test open_ first, and the
  * destructor undoes just what was reached.
+ *
+ * Effects share a fixed number of channels. Which of them is used, and how loud, is worked out from
+ * what SDL_mixer is playing at that moment: nothing about the channels is kept here, because
+ * effects end on the audio thread.
  */
 #include "app/sound/mixer_audio.hpp"
 
@@ -37,6 +41,13 @@
   decltype(&Mix_FreeChunk) FreeChunk;
   decltype(&Mix_PlayChannel) PlayChannel;
   decltype(&Mix_HaltChannel) HaltChannel;
+  decltype(&Mix_AllocateChannels) AllocateChannels;
+  decltype(&Mix_Playing) Playing;
+  decltype(&Mix_GetChunk) GetChunk;
+  decltype(&Mix_GroupChannel) GroupChannel;
+  decltype(&Mix_GroupAvailable) GroupAvailable;
+  decltype(&Mix_GroupOldest) GroupOldest;
+  decltype(&Mix_Volume) Volume;
 };
 
 namespace {
@@ -44,6 +55,20 @@
 // Debian's General MIDI soundfonts, smallest first, for MIDI tracks of mods.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                        "/usr/share/sounds/sf3/MuseScore_General.sf3"};
+
+// How many effects can sound at once. SDL_mixer starts with eight, which a busy moment can fill.
+constexpr int kChannels = 16;
+
+// How many of those may play the same effect, so that a burst of one effect leaves channels for the
+// others.
+constexpr int kMaxCopies = 4;
+
+// SDL_mixer's channel groups are plain numbers. This one holds the copies of the effect that is
+// being started.
+constexpr int kCopyGroup = 1;
+// The same -1 means "in no group" when a channel's group is set, and "any channel" in a search.
+constexpr int kNoGroup = -1;
+constexpr int kAllChannels = -1;
 
 // 0.5 becomes 64 of 128. The clamp also keeps out negative values, which Mix_VolumeMusic takes as
 // a query and not a setting.
@@ -65,7 +90,12 @@
       FindFunction(library, "Mix_FreeMusic", mix.FreeMusic) && FindFunction(library, "Mix_PlayMusic", mix.PlayMusic) &&
       FindFunction(library, "Mix_HaltMusic", mix.HaltMusic) && FindFunction(library, "Mix_VolumeMusic", mix.VolumeMusic) &&
       FindFunction(library, "Mix_LoadWAV", mix.LoadWAV) && FindFunction(library, "Mix_FreeChunk", mix.FreeChunk) &&
-      FindFunction(library, "Mix_PlayChannel", mix.PlayChannel) && FindFunction(library, "Mix_HaltChannel", mix.HaltChannel);
+      FindFunction(library, "Mix_PlayChannel", mix.PlayChannel) && FindFunction(library, "Mix_HaltChannel", mix.HaltChannel) &&
+      FindFunction(library, "Mix_AllocateChannels", mix.AllocateChannels) &&
+      FindFunction(library, "Mix_Playing", mix.Playing) && FindFunction(library, "Mix_GetChunk", mix.GetChunk) &&
+      FindFunction(library, "Mix_GroupChannel", mix.GroupChannel) &&
+      FindFunction(library, "Mix_GroupAvailable", mix.GroupAvailable) &&
+      FindFunction(library, "Mix_GroupOldest", mix.GroupOldest) && FindFunction(library, "Mix_Volume", mix.Volume);
   if (!found) return std::nullopt;  // an SDL_mixer too old for this game
   return mix;
 }
@@ -74,6 +104,48 @@
   // A failure is kept too, so a missing library is not searched for again.
   static const std::optional<MixerLibrary> mixer = OpenMixer();
   return mixer ? &*mixer : nullptr;
+}
+
+// Puts the channels that are playing `sound` into kCopyGroup and the others into no group, and
+// returns how many copies there are. The group is made anew for each effect, so an effect that ends
+// by itself leaves nothing to tidy up.
+int GroupCopies(const MixerLibrary& mix, const Mix_Chunk* sound) {
+  const int channels = mix.AllocateChannels(-1);  // -1 only asks for their number
+  int copies = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    // GetChunk still names the last effect of a channel that has gone quiet.
+    const bool copy = mix.Playing(channel) != 0 && mix.GetChunk(channel) == sound;
+    mix.GroupChannel(channel, copy ? kCopyGroup : kNoGroup);
+    if (copy) ++copies;
+  }
+  return copies;
+}
+
+// A free channel, or the one whose effect has played longest when all are busy.
+int TakeChannel(const MixerLibrary& mix) {
+  const int channel = mix.GroupAvailable(kAllChannels);
+  if (channel != -1) return channel;
+  // Still -1 if every effect ended since the line above; then any channel is free, so the first.
+  return std::max(mix.GroupOldest(kAllChannels), 0);
+}
+
+// Plays `sound` once over whatever else is sounding.
+void PlayEffect(const MixerLibrary& mix, Mix_Chunk* sound) {
+  int copies = GroupCopies(mix, sound);
+  if (copies >= kMaxCopies) {
+    const int oldest = mix.GroupOldest(kCopyGroup);
+    if (oldest != -1) {
+      // It starts over at the volume it had, so a long burst is as loud as a short one.
+      mix.PlayChannel(oldest, sound, 0);
+      return;
+    }
+    copies = 0;  // all of them ended since they were counted
+  }
+  const int channel = TakeChannel(mix);
+  // Copies add up, so the second plays at a half, the third at a third and so on. A channel keeps
+  // its volume, so it is set for a lone effect too.
+  mix.Volume(channel, MixerVolume(1.0f / static_cast<float>(copies + 1)));
+  mix.PlayChannel(channel, sound, 0);  // 0 means no repeats
 }
 
 }  // namespace
@@ -95,6 +167,8 @@
   }
   mix_->Init(MIX_INIT_OGG | MIX_INIT_MID);
   open_ = mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+  // The channels belong to the open device, so they can only be added now.
+  if (open_) mix_->AllocateChannels(kChannels);
 }
 
 MixerAudio::~MixerAudio() {
@@ -154,8 +228,7 @@
     const std::string path = PathOf(file);
     if (!path.empty()) it->second = mix_->LoadWAV(path.c_str());
   }
-  // -1 takes a free channel, so effects can overlap; 0 means no repeats.
-  if (it->second) mix_->PlayChannel(-1, it->second, 0);
+  if (it->second) PlayEffect(*mix_, it->second);
 }
 
 }  // namespace dw
